Keep the random plot order valid when the first point of the range moves up between redraws. MakeRandomPlotOrderForCurve keeps its order as long as max is unchanged, even if min is now larger than when the order was built. Numbers up to min can then sit in the places meant for the range, while points that belong to the range are left in the leading places. Whatever draws from the range's places misses those points and gets others from outside it. After such a call, points 1 .. min should be in their leading places, and the range should still drift, not jump.

When an order already exists and iPlotOrderSize equals max, MakeRandomPlotOrderForCurve goes straight to DiscreteRandomOrderArrayShuffle with min + 1 and max. The comment there says that points 1 .. min keep their leading places. That holds only if they were in those places to begin with, and nothing in this branch checks it. The condition compares the size with max, and min plays no part in deciding whether the kept order still fits.

The shuffle cannot repair this. It draws two indices, skips the turn if either lies outside imin .. imax, and exchanges the two entries. Every exchange therefore stays within the places of the range. If a number up to min is in one of those places, it can move to another of them but can never get back to the front. Equally, a point of the range that sits in a leading place can never come out. The mismatch lasts through every later redraw with the same min and max.

A small case shows it. Suppose max is 5, the first call has min 0, and the order built is 4 1 5 2 3. The next call has min 2. The shuffle swaps floor(imax * fractionrand) pairs, which for 5 and 0.1f is 0, so the order stays as it is. Places 3 to 5 hold 5, 2 and 3: point 4 is missing and point 2 is there although it lies before the range. With the leading numbers restored first, the order becomes 1 2 4 5 3, and places 3 to 5 hold exactly 4, 5 and 3. With max 200 and min going from 0 to 50 the cause is the same, and the 20 swap attempts all fall in 51 .. 200, so they cannot help either.

The simplest remedy would be to throw the order away and build a new one whenever the leading numbers are out of place. I prefer not to, because the branch exists so that the order drifts instead of jumping. The relative order of the points that remain in the range is still random and perfectly usable. Moving the leading numbers to the front and letting the others follow in the order they had keeps that, and it needs no random draws, so the sequence of numbers the shuffle receives does not change.

Remembering the last min in the plot would be another way, but it needs a new field in the class. The array itself already tells whether the numbers below imin are in their places, so I can read the answer from it. A scan from the front stops at the first entry that differs from its index. When min is 0, or the leading numbers are already right, the helper returns at once and the redraw goes on as it does today.

The rearrangement can be done in place. I walk from the back and copy each entry that is at least imin to the highest free place. The write position is never below the read position, so no unread entry is overwritten. The places left over at the front then receive their own numbers. If min is equal to or larger than max, every number counts as leading and the result is the identity, without an access beyond max.

A smaller min on a later call is a different matter. The order then still has every point of the wider range in the range's places, because the numbers before the new start have not moved. The former leading points start out in ascending order and mix in through the usual swaps, so I leave that case as it is.

A test should build an order with min 0 and max 200, call again with min 50, and check that entries 1 to 50 equal their indices and that entries 51 to 200 contain each of 51 .. 200 once. A second call with min 200 should give the identity. A further test with max 5 can check that the points of the range keep their relative order, since no swaps happen at that size.

@@ -1,5 +1,6 @@
 // Random drawing orders from uniform integers r = floor(randminmax(imin, imax) + 0.5) (the two
-// end values half as likely as the others).
+// end values half as likely as the others). An order kept from an earlier redraw is fitted to the
+// current first point before it is reshuffled.
 #include "plot/random_order.h"
 
 #include <cmath>
@@ -20,6 +21,23 @@
 constexpr int kAttemptsPerNumber = 10;
 constexpr float kInitialRandomFraction = 0.8f;  // random leading part of a new order
 constexpr float kReshuffleFraction = 0.1f;      // pairs swapped on each redraw
+
+// Puts the numbers below imin back into their own places at the front of the permutation
+// iorder[1 .. imax]; the other numbers follow in the order they had. With imin 3, the order
+// 4 1 5 2 3 becomes 1 2 4 5 3.
+void RestoreLeadingPlaces(int* iorder, int imin, int imax) {
+  int first = 1;  // first leading place that holds a wrong number
+  while (first < imin && first <= imax && iorder[first] == first) ++first;
+  if (first >= imin || first > imax) return;
+  // From the back: the write position is never below the read position, so no entry is
+  // overwritten before it has been read.
+  int to = imax;
+  for (int from = imax; from >= first; --from) {
+    if (iorder[from] >= imin) iorder[to--] = iorder[from];
+  }
+  // The places left over are those of the leading numbers (all places when imin > imax).
+  for (int k = first; k <= to; ++k) iorder[k] = k;
+}
 
 }  // namespace
 
@@ -74,7 +92,8 @@
   for (int s = 0; s < swaps; ++s) {
     int i1 = RandomIndex(imin, imax), i2 = RandomIndex(imin, imax);
     // Equal draws use up a turn without a swap. Exchanging entries in place keeps the array a
-    // permutation, and entries below imin are not touched.
+    // permutation, and entries below imin are not touched: numbers that belong there must be in
+    // place before the call, since no swap can bring them back.
     if (i1 < imin || i1 > imax || i2 < imin || i2 > imax || i1 == i2) continue;
     int t = iorder[i1];
     iorder[i1] = iorder[i2];
@@ -92,8 +111,11 @@
     iPlotOrderSize = 0;
   }
   if (pPlotOrder != nullptr && iPlotOrderSize == max) {
-    // Points 1 .. min keep their leading places. For max 200 this makes 20 swap attempts per
-    // redraw, so the order drifts instead of jumping.
+    // The order may have been made for a smaller min, with some of the points 1 .. min spread
+    // over the places of the range.
+    RestoreLeadingPlaces(pPlotOrder, min + 1, max);
+    // From here on points 1 .. min keep their leading places. For max 200 this makes 20 swap
+    // attempts per redraw, so the order drifts instead of jumping.
     DiscreteRandomOrderArrayShuffle(pPlotOrder, min + 1, max, kReshuffleFraction);
     return;
   }
